The TextPane tests check loading, storing, undo and reset, but nothing in them reloads a file that has changed on disk since it was loaded. A reload replaces what the user is working on, so a mistake there can lose edits. Please cover textsw_reload_file: the pane takes the file's present bytes exactly and is unmodified, the caret stays as far as the new text reaches, and one undo brings back the text from before the reload. A reload of a file that has gone must leave the edited text alone, and a reset after a reload must return to the reloaded text.

The tests pin down how a pane takes a file's bytes in and gives them back, and how it refuses a load that cannot work. They also check that undo, reset and the modified flag agree. Reloading touches all of these, yet no test calls textsw_reload_file or textsw_reload_undoable. The header makes precise promises for both: the reload is one step that Undo takes back, the result is the saved text, and a failure changes nothing. As it stands, a reload that broke one of those promises would pass unnoticed.

The gap matters because a reload differs from a load. According to the header, textsw_load_file leaves no undo history, while textsw_reload_file keeps a way back to the text it replaced. If the reload were implemented as a plain load, the pane would show the right bytes and be unmodified, but the user's unsaved edits would be gone. Comparing the text after the reload is therefore not enough. The test also has to undo the reload and look at what returns.

For the main case I load a file holding "one\ntwo\n" and insert "my " at the caret, which a load leaves at 0. Then I rewrite the file with awkwardBytes and reload. The text must equal awkwardBytes, the modified flag must be clear and textsw_reload_undoable must be true. One textsw_undo must return 1 and give "my one\ntwo\n", so the inserted bytes survive. The pane is then modified, since its text no longer matches the saved one, and textsw_reload_undoable must be false again. I use awkwardBytes because its CR, NUL and stray high bytes would expose any conversion on the reload path.

The caret needs two checks, because the header says it stays where it was only as far as the new text reaches. After the insert it stands at 3, and awkwardBytes is longer than that, so 3 must remain. For the other side I put the caret at 5, rewrite the file as "ab" and reload. The text is now 2 bytes long, so the caret must be at 2. Both starting positions lie on the first line of the old text, and the expected ones lie on the first line of the new text. The checks therefore hold whether the pane keeps a byte offset or a line and column.

The failure case belongs in FailedLoadReportsWhyAndKeepsTheText, which already has a pane editing the file "a" with the text "kept". At its end the pane is read-only, so I turn that off and insert "x" to get "xkept", then unlink the file. The reload must return TEXTSW_STATUS_CANNOT_OPEN_INPUT, the code that safefile.h gives for a missing file. The text must still be "xkept" and the pane still modified. Having an unsaved byte in the pane is the point here, because an unmodified pane could not show that the edit survived. Doing this last also means that no later step of the test needs the removed file.

Reset fits in UndoResetAndModifiedFlagAgree. That test ends by showing that a store moves the base for reset: after an append, textsw_reset gives "two\n". A reload should move the base in the same way. I rewrite "f" as "three\n", reload, append "x" and reset. The expected text is "three\n" with the modified flag clear. A pane that still held the older saved text would give "two\n" instead, so the check separates the two outcomes.

I considered putting everything into one new test, but the failure and reset checks would then repeat setup that the existing tests already have. I leave out reloading while read-only and reloading past the memory limit, because the header does not state directly what a reload does in either situation. An expectation there would have to be checked against the implementation first.

No new include is needed: unlink comes from unistd.h, which the file already includes, and the reload functions are declared in textpane.h. The comment at the top of the file lists what the tests cover, so it should mention reloading as well. The existing checks keep their order and their expected values, since the further steps in both extended tests come after the last of them.

@@ -1,7 +1,7 @@
 /*
- * Tests TextPane through its textsw functions: loading and storing files byte for byte, load and
- * store failures, find with wrap-around, a memory limit, undo, reset and the modified flag, change
- * notification and batching, selections, caret, auto-indent, font sizing, popup menu and
+ * Tests TextPane through its textsw functions: loading, reloading and storing files byte for byte,
+ * failed loads and stores, find with wrap-around, a memory limit, undo, reset and the modified flag,
+ * change notification and batching, selections, caret, auto-indent, font sizing, popup menu and
  * scrolling. Much of the input is not well-formed text (CR, NUL, stray high bytes), so that any
  * conversion of bytes would show as a mismatch. Keys are sent with QApplication::sendEvent, and
  * some effects, such as refusal callbacks and the notification for a typed key, appear only after
@@ -94,6 +94,35 @@
     // a decoded character; offset 7 equals the length, past the last byte, so -1.
     EXPECT_EQ(textsw_char_at(&pane, 2), 0xC3);
     EXPECT_EQ(textsw_char_at(&pane, 7), -1);
+}
+
+TEST(TextPaneFile, ReloadIsOneStepThatUndoTakesBack)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "one\ntwo\n");
+    TextPane pane;
+    ASSERT_EQ(textsw_load_file(&pane, dir.file("f"), false), TEXTSW_STATUS_OKAY);
+    EXPECT_FALSE(textsw_reload_undoable(&pane));
+    EXPECT_EQ(textsw_insert(&pane, "my ", 3), 3);
+    // The file changes on disk while the pane holds an edit of its own.
+    writeFile(dir.file("f"), awkwardBytes);
+    ASSERT_EQ(textsw_reload_file(&pane), TEXTSW_STATUS_OKAY);
+    EXPECT_EQ(paneText(&pane), awkwardBytes);
+    EXPECT_FALSE(textsw_modified(&pane));
+    EXPECT_TRUE(textsw_reload_undoable(&pane));
+    EXPECT_EQ(textsw_get_insertion_point(&pane), 3);
+
+    // One undo brings back the text from before the reload, the pane's own edit included.
+    EXPECT_EQ(textsw_undo(&pane), 1);
+    EXPECT_EQ(paneText(&pane), "my one\ntwo\n");
+    EXPECT_TRUE(textsw_modified(&pane));
+    EXPECT_FALSE(textsw_reload_undoable(&pane));
+
+    // The new text ends before the caret's old place, so the caret goes to its end.
+    textsw_set_insertion_point(&pane, 5);
+    writeFile(dir.file("f"), "ab");
+    ASSERT_EQ(textsw_reload_file(&pane), TEXTSW_STATUS_OKAY);
+    EXPECT_EQ(textsw_get_insertion_point(&pane), 2);
 }
 
 TEST(TextPaneFile, FailedLoadReportsWhyAndKeepsTheText)
@@ -135,6 +164,14 @@
     EXPECT_EQ(textsw_insert(&pane, "x", 1), 0);
     EXPECT_EQ(textsw_replace_bytes(&pane, 0, 1, "x", 1), -1);
     EXPECT_EQ(paneText(&pane), "kept");
+
+    // Reloading a file that has gone keeps the text with its unsaved edit.
+    textsw_set_read_only(&pane, false);
+    EXPECT_EQ(textsw_insert(&pane, "x", 1), 1);
+    ASSERT_EQ(unlink(dir.file("a").c_str()), 0);
+    EXPECT_EQ(textsw_reload_file(&pane), TEXTSW_STATUS_CANNOT_OPEN_INPUT);
+    EXPECT_EQ(paneText(&pane), "xkept");
+    EXPECT_TRUE(textsw_modified(&pane));
 }
 
 TEST(TextPaneFile, FailedStoreLeavesTheOldFileAlone)
@@ -307,6 +344,14 @@
     textsw_append(&pane, "x", 1);
     textsw_reset(&pane);
     EXPECT_EQ(paneText(&pane), "two\n");
+
+    // A reload moves the base for reset in the same way.
+    writeFile(dir.file("f"), "three\n");
+    ASSERT_EQ(textsw_reload_file(&pane), 0);
+    textsw_append(&pane, "x", 1);
+    textsw_reset(&pane);
+    EXPECT_EQ(paneText(&pane), "three\n");
+    EXPECT_FALSE(textsw_modified(&pane));
 }
 
 TEST(TextPaneEdit, AppendKeepsBytesAndLeavesTheCaret)
